The 4 GiB sparse-file benchmark compares the program's SHA-256 with coreutils' sha256sum alone, so a gap could come from either side. Time the openssl command on the same file as a second reference, with its digest in the label for comparison.

BM_Sha256Sparse4GiB times the program's own digest when state.range(0) is 0 and runs sha256sum in a child process for any other value. The registration passes only 0 and 1, so there is a single outside yardstick. If the two throughputs differ, I cannot tell whether the program's read and hash loop is slow or whether the installed sha256sum happens to be unusually fast or slow. A second, independent tool on the same sparse file makes that judgement much easier.

I choose the openssl command because the fake HTTPS server's certificate is already made with it, so a machine that can run the download case has it. It fits the existing child-process branch: argument 2 only swaps the program and its arguments, while the pipe, the five-minute timeout and the success check stay shared. A separate benchmark function would repeat the sparse-file setup and split rows that belong side by side.

The output layout is the detail that matters. The branch takes the first 64 characters of stdout as the digest, which suits sha256sum. By default, openssl dgst prints the algorithm and the file name before the digest, so the same substr would yield a text starting with "SHA" and the label would be useless. With -r it prints the 64 hex digits first, as sha256sum does, and the extraction works unchanged. The failure text is also fixed to "sha256sum failed" today, which would blame the wrong tool, so I build it from o.program. For argument 1 it still reads "sha256sum failed"; for argument 2 it reads "openssl failed".

Today an argument of 2 would simply time sha256sum again; with the change it times openssl, while 0 and 1 take the same paths as before. A full run gets longer by two passes over 4 GiB. What to check by hand is that all three rows carry the same 16-character label, since that is how this benchmark shows agreement.

@@ -134,7 +134,8 @@
 BENCHMARK(BM_Sha256FileHex1GiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // A 4 GiB sparse file: reading it costs no disk, so this is the hashing and read loop alone,
-// digested by the program (arg 0) and by coreutils' sha256sum (arg 1) for comparison.
+// digested by the program (arg 0) and, for comparison, by coreutils' sha256sum (arg 1) and by the
+// openssl command (arg 2).
 void BM_Sha256Sparse4GiB(benchmark::State& state) {
   qv::test::ScratchDir dir;
   const std::uintmax_t size = std::uintmax_t{4} << 30;
@@ -152,20 +153,28 @@
       digest = *own;
     } else {
       qv::platform::ProcessOptions o{.program = "sha256sum", .args = {file.string()}};
+      if (state.range(0) == 2) {
+        // Without -r openssl would print the algorithm and the file name before the digest.
+        o.program = "openssl";
+        o.args = {"dgst", "-sha256", "-r", file.string()};
+      }
       o.stdout_mode = qv::platform::Stdio::Pipe;
       auto r = qv::platform::run_process(o, {.timeout = std::chrono::minutes(5)});
-      if (!r || !r->status.success()) return state.SkipWithError("sha256sum failed");
-      // sha256sum prints the 64 hex digits first, then the file name.
+      if (!r || !r->status.success()) {
+        return state.SkipWithError((o.program.string() + " failed").c_str());
+      }
+      // Both commands print the 64 hex digits first, then the file name.
       digest = r->out.substr(0, 64);
     }
   }
-  // The label shows both sides agree on the digest.
+  // The label shows whether all three agree on the digest.
   state.SetLabel(digest.substr(0, 16));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_Sha256Sparse4GiB)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
